Several keyboard tests can pass while the behaviour they describe is broken. The check for Enter and F2 on an unselected row only ever focuses the last row. The edit tests compare one cell after a commit or a cancel, so damage to other cells or rows goes unnoticed. The test for Escape while adding says the typed text stays but never looks at it. The Tab walk accepts losing the focus as readily as returning to the page's tab. Make these tests fail in those cases, keeping every present check and leaving the program unchanged.

These tests state more than they check. Their comments and names describe whole behaviours: the focused row is edited, a cancelled row stays as it was, typed text is left alone. The expectations beneath them sample one cell, one row or one count. Nothing here suggests that the program misbehaves. The fault is in the test logic, which would stay green through several plausible regressions, so that is what I want to correct.

The clearest case is `EnterAndF2EditTheFocusedRowWhenNoRowIsSelected`. It adds `r1`, `r2` and `r3`, makes index 2 the current one with `QItemSelectionModel::NoUpdate`, clears the selection and presses the key. It then expects the mode label to end in `#3` and the first box to hold `r3`. Index 2 is also the last row of the list, so the expected result is the same whether the program follows the focus or simply falls back to the last row.

Suppose a handler picks `rowCount - 1` when nothing is selected. Under the present lines it opens row three, the label ends in `#3`, the box shows `r3`, and the test passes. If the same handler runs with index 1 as the current row, it still opens row three. The test then expects `#2` and `r2`, gets `#3` and `r3`, and fails. That single extra position separates the two behaviours, so I run the scenario for indices 1 and 2.

I considered moving the focus to index 1 and dropping index 2, which would be shorter. That would remove a case that is checked today, and the last row is a boundary worth keeping. I leave the first row out. A list may make its first row current by itself when it takes the focus, so that position would say less about whether the current index set by the test is respected.

Each position starts from `ResetToNewRecord(false)` and adds its three rows again, exactly as each key does today. I could add the rows once and move the focus between two edits, but then the second edit would depend on the state that the first cancel leaves behind. A fresh record keeps the two runs independent, and the cost is only a few more key events. The expected label and box text are computed from the loop variable, so they cannot drift from the focused row.

The commit check has a similar hole. After F2 on the row at index 2, a `+` typed in the fifth box and Return, only cell 4 of that row is compared with `+`. If the commit wrote the fifth value and blanked the third, the present test would accept it, and it would also accept a commit that wrote to a second row. I therefore take all rows before the edit, append `+` to the one cell that should change, and compare the entire list afterwards.

The cancel check reads only cell 0 of the row at index 3, although the comment says that the row stays as it was. Take a row whose cells are empty except for `x` in the fourth. A faulty cancel that empties the fourth cell leaves cell 0 equal to the empty string, so the present expectation holds. Against a copy taken before the edit, the comparison finds an empty string where `x` was and fails. The row count of 5 does not help here, because no row is added or removed.

For these comparisons I want one small helper in the test class that returns the texts of every row of a list, built on `rowTexts`. The fixture's `rowTexts` already reads the five cells of a row through the list's model, so the helper only has to loop over the rows. Comparing just the edited row would be simpler, but it would miss an edit that lands in a neighbouring row. The same helper serves the focused-row test, where Escape after opening the row should leave all three rows untouched.

Then there is Escape while adding. The comment says that it leaves the typed text alone, yet the only expectation after it is that the list still has 5 rows. A handler that clears the box on Escape would satisfy that. I read the box with `boxText` after typing `kept`, make sure the text ends with `kept`, press Escape, and expect the box to hold the same text as before.

I compare with the text read before the key, not with the literal `kept`, because this step follows a cancelled edit. The cancel probably empties the boxes, in which case both forms agree. However, what a cancel does to the boxes is a different question from what Escape does while adding, and I do not want this check to decide it. The `endsWith` expectation makes sure that the comparison is not between two empty strings.

The Tab walk stops when `now` is null or equals `tab`, and then compares only the visited names. If the focus disappeared after the last expected control, `visited` would still equal `kOrder[page]` and the test would pass, although the walk never came back. After the loop I also expect `window->focusWidget()` to be `tab`. A walk that never returns already fails, because 40 names do not match the expected list. The new expectation therefore matters for the null case.

None of this needs a change in the program or the fixture, and all existing expectations stay; those on the label and the first box just take their values from the focused position. With a program that behaves as the comments say, the stricter checks should hold. The one assumption to confirm by running the tests is that editing works from a middle row exactly as it does from the last one, which is what the test's name already promises for both keys and both pages.

@@ -20,6 +20,16 @@
         if (auto *comboBox = qobject_cast<QComboBox *>(box))
             return comboBox->currentText();
         return qobject_cast<QLineEdit *>(box)->text();
+    }
+
+    // The texts of every row of a list, top to bottom.
+    std::vector<QStringList> allRows(const char *listName) const
+    {
+        std::vector<QStringList> texts;
+        const int count = rowCount(list(listName));
+        for (int row = 0; row < count; ++row)
+            texts.push_back(rowTexts(listName, row));
+        return texts;
     }
 
     void SetUp() override
@@ -124,11 +134,13 @@
         for (int step = 0; step < 40; ++step) {
             QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
             QWidget *now = window->focusWidget();
+            // A lost focus ends the walk as well; the check after the loop tells the two apart.
             if (!now || now == tab)
                 break;
             visited << now->objectName();
         }
         EXPECT_EQ(visited, kOrder[page]) << "page " << page;
+        EXPECT_EQ(window->focusWidget(), tab) << "page " << page;
     }
 }
 
@@ -186,6 +198,8 @@
         }
 
         // Enter in a box commits the edit of a row.
+        std::vector<QStringList> edited = allRows(rows.list);
+        edited[2][4] += "+"; // the one cell the edit changes
         selectRows(rows.list, {2});
         QTest::keyClick(list(rows.list), Qt::Key_F2);
         ASSERT_TRUE(window->IsEditingRow(rows.page));
@@ -194,8 +208,9 @@
         QTest::keyClick(fifth, Qt::Key_Return);
         EXPECT_FALSE(window->IsEditingRow(rows.page));
         EXPECT_EQ(rowTexts(rows.list, 2)[4], "+");
-
-        // Escape in a box cancels the edit: the row stays as it was.
+        EXPECT_EQ(allRows(rows.list), edited) << rows.list;
+
+        // Escape in a box cancels the edit: the row stays as it was, and so do the others.
         selectRows(rows.list, {3});
         QTest::keyClick(list(rows.list), Qt::Key_Return);
         ASSERT_TRUE(window->IsEditingRow(rows.page));
@@ -204,10 +219,14 @@
         QTest::keyClick(first, Qt::Key_Escape);
         EXPECT_FALSE(window->IsEditingRow(rows.page));
         EXPECT_EQ(rowTexts(rows.list, 3)[0], "");
+        EXPECT_EQ(allRows(rows.list), edited) << rows.list;
         EXPECT_EQ(rowCount(list(rows.list)), 5);
         // Escape while adding leaves the typed text alone.
         QTest::keyClicks(first, "kept");
+        const QString typed = boxText(rows.boxes[0]);
+        EXPECT_TRUE(typed.endsWith("kept")) << rows.boxes[0];
         QTest::keyClick(first, Qt::Key_Escape);
+        EXPECT_EQ(boxText(rows.boxes[0]), typed) << rows.boxes[0];
         EXPECT_EQ(rowCount(list(rows.list)), 5);
         find<QTabWidget>("tcMain")->setCurrentIndex(TfrmMain::kPageMain);
     }
@@ -217,28 +236,33 @@
 {
     for (const RowKeys &rows : kRowPages) {
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
-            window->ResetToNewRecord(false); // the lists are emptied with the record's rows
-            find<QTabWidget>("tcMain")->setCurrentIndex(rows.page);
-            ReportList *view = list(rows.list);
-            for (const char *value : {"r1", "r2", "r3"}) {
-                QWidget *first = find<QWidget>(rows.boxes[0]);
-                first->setFocus();
-                QTest::keyClicks(first, value);
-                QTest::mouseClick(find<QWidget>(rows.page == TfrmMain::kPageBreeding ? "cmdAddBreedingRecord"
-                                                                                       : "cmdAddMedicalRecord"),
-                                  Qt::LeftButton);
+            // The middle row and the last one: the row edited is the focused one, not just the last.
+            for (int focused : {1, 2}) {
+                window->ResetToNewRecord(false); // the lists are emptied with the record's rows
+                find<QTabWidget>("tcMain")->setCurrentIndex(rows.page);
+                ReportList *view = list(rows.list);
+                for (const char *value : {"r1", "r2", "r3"}) {
+                    QWidget *first = find<QWidget>(rows.boxes[0]);
+                    first->setFocus();
+                    QTest::keyClicks(first, value);
+                    QTest::mouseClick(find<QWidget>(rows.page == TfrmMain::kPageBreeding ? "cmdAddBreedingRecord"
+                                                                                           : "cmdAddMedicalRecord"),
+                                      Qt::LeftButton);
+                }
+                const std::vector<QStringList> before = allRows(rows.list);
+                // The keyboard is on the focused row, and nothing is selected.
+                view->setFocus();
+                view->selectionModel()->setCurrentIndex(view->model()->index(focused, 0), QItemSelectionModel::NoUpdate);
+                view->clearSelection();
+                ASSERT_TRUE(!hasSelection(view));
+                QTest::keyClick(view, key);
+                ASSERT_TRUE(window->IsEditingRow(rows.page)) << rows.list << " " << key << " row " << focused;
+                EXPECT_EQ(find<QLabel>(rows.modeLabel)->text().right(2), QString("#%1").arg(focused + 1));
+                EXPECT_EQ(boxText(rows.boxes[0]), QString("r%1").arg(focused + 1));
+                QTest::keyClick(find<QWidget>(rows.boxes[0]), Qt::Key_Escape);
+                ASSERT_FALSE(window->IsEditingRow(rows.page));
+                EXPECT_EQ(allRows(rows.list), before) << rows.list << " " << key << " row " << focused;
             }
-            // The keyboard is on the third row, and nothing is selected.
-            view->setFocus();
-            view->selectionModel()->setCurrentIndex(view->model()->index(2, 0), QItemSelectionModel::NoUpdate);
-            view->clearSelection();
-            ASSERT_TRUE(!hasSelection(view));
-            QTest::keyClick(view, key);
-            ASSERT_TRUE(window->IsEditingRow(rows.page)) << rows.list << " " << key;
-            EXPECT_EQ(find<QLabel>(rows.modeLabel)->text().right(2), "#3");
-            EXPECT_EQ(boxText(rows.boxes[0]), "r3");
-            QTest::keyClick(find<QWidget>(rows.boxes[0]), Qt::Key_Escape);
-            ASSERT_FALSE(window->IsEditingRow(rows.page));
         }
     }
 }
